The hall only ever tries ports 9000 to 9009 for its local link. On a machine where other software holds all ten, `BindLocalPort` returns 0 and nothing can be set to help.

Let the environment variable `HALL_LINK_PORTS` choose the ports instead, either as a range such as `9100-9119` or as a single port such as `9100`. Ports run from 1 to 65535, and the first free one in ascending order is taken. If the variable is unset, malformed, out of range or has its ends reversed, the hall uses 9000 to 9009 as it does today.

`BindLocalPort` walks a `uint16_t` from 9000 to 9009, closes the socket before each attempt and returns the first port on which `Bind` reports `sckNoError`. When all ten attempts fail, it closes the socket and returns 0. Both bounds are literals in the loop header, so whoever runs the hall has no influence on them. Ten neighbouring ports are easily used up by a development server or by several halls on one machine, and then the only remedy is to stop the other programs.

The port numbers do not look like part of the agreement with the game client. `hall/Mod_RecMsg.cpp` copies `WinsockGoldS().LocalPort()` into `s.lobbyPort`, so the game is probably told whichever port the hall got. That makes a different range workable without touching any datagram. What still has to be checked is that the code which passes `lobbyPort` on, and the game that reads it, accept numbers well above 9009, because the new setting allows anything up to 65535.

I considered letting the loop run past 9009, or asking for any free port by binding port 0 once the ten are taken. Either would change what happens today without anyone asking for it: a hall that now gets 0 would suddenly start on an unexpected port. `hall/Mod_Game.cpp` tests the result against 0, so that outcome has a meaning at startup that I want to keep. A setting that someone has to make leaves the default alone. An environment variable also fits the signature, since `BindLocalPort` takes no arguments and its callers stay as they are.

The value is either one port or two ports joined by a dash. I split it at the first dash and read each part with `std::from_chars`, which depends on no locale and reports where it stopped. A part counts only if the whole of it was consumed and the number lies from 1 to 65535; otherwise it reads as 0. Port 0 has to be refused explicitly, because `Bind` treats it as a request for any free port, and `BindLocalPort` would then return 0 as if it had failed.

A value that does not make sense as a whole falls back to 9000 to 9009. That covers an empty string, `abc`, `9100-`, `9100--9119`, `70000` and a reversed range such as `9119-9100`. Using half of a broken value would be harder to understand than ignoring it, and a typing mistake should not keep the hall from starting. For a single port the last port equals the first, so exactly one attempt is made.

The loop variable needs care. With a `uint16_t` counter and a last port of 65535, the condition `port <= last` would always hold, because the counter wraps to 0 after 65535. I therefore count in `int32_t` and convert to `uint16_t` only for the `Bind` call, which is safe because both ends have already been checked against 65535.

Take a machine on which 9000 is taken and 9001 and 9100 are free. With `HALL_LINK_PORTS` set to `9100-9119`, the present function ignores it and returns 9001; the new one returns 9100. With the variable unset, both return 9001. If 9000 to 9009 are all taken and the variable is `65535`, the present function returns 0, whereas the new one tries 65535 once and returns 65535 if it is free, or 0 if it is not.

A test should pin down the unset case first, since `tests/hall/startup/StartupTest.cpp` already expects the first free port. Beyond that, it should hold the first port of a small configured range and expect the second, then hold every port of that range and expect 0 rather than a return to 9000. A few malformed values should give the default range, and a single 65535 that is already held should end with 0 instead of looping. Each test has to restore the variable afterwards, because it is read again on every call.

@@ -1,6 +1,10 @@
 #include "hall/GameLink.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "hall/MyInfo.h"
 #include "client/LocalCmd.h"
@@ -15,12 +19,42 @@
 
 namespace {
 
+// Names other ports for the local link: "9100-9119", or "9100" for that port alone.
+constexpr char kLinkPortsVariable[] = "HALL_LINK_PORTS";
+
+// The ports the local link may take, both ends included.
+struct LinkPorts {
+    int32_t first = 9000;
+    int32_t last = 9009;
+};
+
 // A text through its fixed room: its GBK bytes, those past the room zero (the text's byte count
 // still sets the datagram's size; the game client's reader stops at the first zero).
 std::string TextInRoom(const std::u16string& text, size_t room) {
     std::string gbk = platform::text::ToGbk(text);
     for (size_t i = room; i < gbk.size(); ++i) gbk[i] = '\0';
     return gbk;
+}
+
+// A port from 1 to 65535 written in digits alone; 0 for any other text.
+int32_t PortFromText(std::string_view text) {
+    int32_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port > 0 && port <= 65535 ? port : 0;
+}
+
+// The ports of `kLinkPortsVariable`; 9000 to 9009 when it is unset or makes no valid range.
+LinkPorts ChosenLinkPorts() {
+    const char* setting = std::getenv(kLinkPortsVariable);
+    if (setting == nullptr) return {};
+    const std::string_view text = setting;
+    const size_t dash = text.find('-');
+    LinkPorts ports;
+    ports.first = PortFromText(text.substr(0, dash));
+    ports.last = dash == std::string_view::npos ? ports.first : PortFromText(text.substr(dash + 1));
+    if (ports.first == 0 || ports.last < ports.first) return {};
+    return ports;
 }
 
 }  // namespace
@@ -31,9 +65,11 @@
 }
 
 int32_t BindLocalPort() {
-    for (uint16_t port = 9000; port <= 9009; ++port) {
+    const LinkPorts ports = ChosenLinkPorts();
+    // Counted in 32 bits: a 16-bit counter would never pass a last port of 65535.
+    for (int32_t port = ports.first; port <= ports.last; ++port) {
         WinsockGoldS().Close();
-        if (WinsockGoldS().Bind(port) == platform::net::sckNoError) return port;
+        if (WinsockGoldS().Bind(static_cast<uint16_t>(port)) == platform::net::sckNoError) return port;
     }
     WinsockGoldS().Close();
     return 0;
